The credits scroll tests look at very little of each frame. The run over the whole scroll samples only the top left pixel at each refresh, and the test of the last step reads one column. A step that drew the rest of the screen wrongly could pass. Please make the tests check whole frames at the start, middle and end of the scroll, and follow the bottom of the screen as a short picture runs out. They should also pin the order within a step: decode, set the colours, show, wait. The program itself must not change.

The full scroll test passes a lambda to `RefreshWatcher` that stores `video[0]` and nothing else. One pixel in the top left corner therefore stands for 64000. The `banded` colours make that pixel a good indicator of which picture row a frame starts at, and the loop over `top_rows` uses it well to show that no step is skipped or repeated. It says nothing about what lies below or to the right of that pixel.

The last step test looks further down, but only along column 319, and only for the frame that starts at row 1100. Between them, these checks leave most of the picture area unwatched. If the lower part of a frame in the middle of the scroll came from the wrong rows, the top left pixel would still be right, and the last step would say nothing about it.

The end of a short picture deserves the most care. The full scroll test uses 300 rows on a screen of 200, so colour 0 has to enter at the bottom long before it reaches the top. At step 100 the bottom line is picture row 299, the last one, with colour 50. At step 101 it is row 300, which does not exist, so the line must be 0. Today `top_rows` holds 101 and then 102 for those two steps, and the transition at the bottom goes unrecorded. With the bottom right pixel recorded as well, the test expects 50 and then 0.

I want one statement of what the scroll should contain at a given row, because several checks need it: the banded colour inside the picture and 0 past its end. A small function, `scrolled`, gives that. On top of it, `expect_shown` compares all 320 pixels of each of the 200 lines in video memory. It counts the matching pixels per line instead of asserting on each pixel, so a failure names the step and the row, and the success path stays at 200 assertions per frame.

For the watcher I considered keeping a full copy of each refresh, or running the whole-frame comparison inside the lambda. Copies of every frame would take tens of megabytes for a scroll of 1101 steps. Comparing inside the lambda would need the step number there, before the test has established which refresh shows step 0. Storing a second pixel per refresh is cheap and lets the check run afterwards, starting from the same `first` iterator that the top row check already finds.

That check has to be safe when the earlier one fails. `EXPECT_EQ(last - first, rows)` does not stop the test, so a loop over a fixed 300 steps could run past the end of `bottom_rows`. I bound it by `last - first` instead. Both vectors get one element per refresh, so the same offset is valid in each.

Whole frames are then checked at chosen steps with a picture of 1299 rows, one fewer than `scroll_rows`. Steps 0 and 1 cover the start and 550 the middle, where the top line must be colour 51 and the bottom line 250. Step 1099 ends exactly on the picture's last row, 1298. Step 1100 goes one row beyond it, so line 198 must be colour 49 and line 199 must be 0. The 1400-row test keeps its purpose, which is the cut at 1300 rows. It gets the full comparison in place of column 319, and that comparison includes the old column.

The order within a step matters because a frame shown before its colours are set could reach the display with the wrong palette. `credits_step` is documented as decoding the picture, showing its rows and then waiting 5 ms, and `load_with_palette` as putting the colours into the DAC. I look for the four trace events one after another, each search starting where the last one ended. `count_events` already defines how an event with arguments matches, so I use it for each line instead of writing a second matching rule. Other events may stand between the four, since only their relative order is the contract.

The zero rows after a short picture depend on the scroll buffer being clear when a test begins. `reset_show_state` promises to put the effects' own state back to zero, and the fixture calls it in `SetUp`, so the 1299-row case should be independent of a taller picture decoded earlier in the same process. Each test also writes at most one picture, so none of them relies on what happens when a shorter picture follows a taller one. Nothing here needs a change outside the tests.

@@ -14,6 +14,20 @@
 // tells which picture row it starts at.
 uint8_t banded(int row) { return static_cast<uint8_t>(row % 250 + 1); }
 
+// The colour of row `row` of the scroll over a banded picture of `rows` rows:
+// colour 0 past the picture's end.
+uint8_t scrolled(int row, int rows) { return row < rows ? banded(row) : uint8_t{0}; }
+
+// Every pixel of video memory is what step `step` shows of such a picture.
+void expect_shown(int step, int rows) {
+    const uint8_t* video = vga::video_memory();
+    for (int row = 0; row < screen_height; ++row) {
+        const uint8_t* line = video + row * screen_width;
+        ASSERT_EQ(std::count(line, line + screen_width, scrolled(step + row, rows)), screen_width)
+            << "step " << step << ", row " << row;
+    }
+}
+
 class CreditsScroll : public ::testing::Test {
 protected:
     void SetUp() override { reset_show_state(); }
@@ -26,9 +40,13 @@
     constexpr int rows = 300;
     data.write(credits_picture, striped_gif(rows, banded));
     std::vector<int> top_rows;
+    std::vector<int> bottom_rows;
     TraceCapture trace;
     {
-        RefreshWatcher watcher([&](const uint8_t* video) { top_rows.push_back(video[0]); });
+        RefreshWatcher watcher([&](const uint8_t* video) {
+            top_rows.push_back(video[0]);
+            bottom_rows.push_back(video[screen_bytes - 1]);
+        });
         credits_scroll();
         watcher.finish();
     }
@@ -46,6 +64,10 @@
     EXPECT_EQ(last - first, rows);
     for (auto it = first + 1; it != last; ++it)
         ASSERT_EQ(*it % 250, (*(it - 1) + 1) % 250) << "refresh " << (it - top_rows.begin());
+    // The bottom row runs 199 rows ahead: colour 0 enters there at step 101.
+    auto bottom = bottom_rows.begin() + (first - top_rows.begin());
+    for (int step = 0; step < last - first; ++step, ++bottom)
+        ASSERT_EQ(*bottom, scrolled(step + screen_height - 1, rows)) << "step " << step;
     EXPECT_EQ(std::count(last, top_rows.end(), 0), top_rows.end() - last);
 
     EXPECT_EQ(scroll_buffer[(rows - 1) * screen_width], banded(rows - 1));
@@ -58,9 +80,7 @@
     // Rows past the 1300 the scroll shows are cut on decoding.
     data.write(credits_picture, striped_gif(1400, banded));
     credits_step(credits_steps - 1);
-    const uint8_t* video = vga::video_memory();
-    for (int row = 0; row < screen_height; ++row)
-        ASSERT_EQ(video[row * screen_width + 319], banded(1100 + row)) << "row " << row;
+    expect_shown(credits_steps - 1, 1400);
     uint8_t r, g, b, want_r, want_g, want_b;
     vga::dac_read(77, &r, &g, &b);
     striped_gif_dac(77, &want_r, &want_g, &want_b);
@@ -82,4 +102,30 @@
     EXPECT_EQ(std::count(video, video + screen_bytes, 0), screen_bytes);
 }
 
+TEST_F(CreditsScroll, StepsFillTheWholeScreenFromTheirOwnPictureRow) {
+    // One row short of the scroll: only the last step runs past the picture's end.
+    constexpr int rows = scroll_rows - 1;
+    data.write(credits_picture, striped_gif(rows, banded));
+    for (int step : {0, 1, 550, credits_steps - 2, credits_steps - 1}) {
+        credits_step(step);
+        expect_shown(step, rows);
+    }
+}
+
+TEST_F(CreditsScroll, StepDecodesAndSetsTheColoursThenShowsThenWaits) {
+    data.write(credits_picture, striped_gif(300, banded));
+    TraceCapture trace;
+    credits_step(0);
+    const std::vector<std::string> events = trace.lines();
+    const std::vector<std::string> order = {std::string("open ") + credits_picture + " ok",
+                                            "palette", "show", "delay 5"};
+    auto at = events.begin();
+    for (const std::string& wanted : order) {
+        at = std::find_if(at, events.end(), [&](const std::string& event) {
+            return count_events({event}, wanted) == 1;
+        });
+        ASSERT_NE(at, events.end()) << wanted;
+    }
+}
+
 }  // namespace
